Several panel tests pass without looking at the thing they are named for. The slider range test moves only the Y slider, so a Z slider that ignores the ADC limits goes unnoticed. The reset test reads a single byte of the frame and never turns the calibrate switch on. The test for the latest pass runs a single pass, and the switch test never turns a switch off. Please make these tests cover both sliders, the whole frame, a second pass with different content, and both switches going off and being reset, so that a fault there fails a test.

The weak spots are all in checks that hold for a reason other than the one the test name gives. A panel with a real fault would still pass them, which is worse than an obvious gap, because the names suggest the behaviour is covered. I want each of these checks to fail when the panel is wrong, without changing what the panel is expected to do.

The slider test is the clearest case. Its loop calls `move_slider_y` and reads `slider_y()` and `state.adcInputY`; the Z slider appears only in the last line, which expects `state.adcInputZ` to be 0. Take the count 5000. Under the present lines the Y slider has to report a move and stand at 4096, but nothing asks what `move_slider_z(5000)` does. If Z stored 5000 unclamped, the test would stay green. With the new lines, the same count goes to Z as well, and both its position and `state.adcInputZ` must be 4096.

I could copy the loop and change Y to Z by hand, but two copies of the same expectations drift apart easily. The table of cases already says everything about the range, so I describe the two sliders in a second small table of pointers to members: how to move one, how to read it, which input it stores to, and which `Control` it reports. The pointers are slightly unusual to read, yet they keep one list of cases and one body of checks for both sliders.

Each slider needs a fresh start, because the cases build on one another: 0 does not move only because -5 has just put the slider at 0. I therefore call `SetUp()` at the top of each round and clear the recorded controls. The old check that the Z input stays 0 becomes a check on whichever slider is not being moved, and I also expect that one to stand at `panel::kAdcMiddle`. A handler that stored into the wrong input would then be caught in either direction.

The view is worth checking here too. Its contract is that a slider which stays where it is reports nothing. In the table only -5, 5000 and 2100 move the slider, so the view must have been told exactly three times, always with that slider's own control. If the panel notified on every call, the return values could still be right, and the present loop would not notice.

The reset test has a subtler problem. It expects `panel.frame()[0]` to be 0, which is one byte out of `LCD_FRAME_BYTES`. A reset that cleared just that byte would pass. Worse, if the pass happens to leave the top left corner dark, a reset that cleared nothing at all would pass as well. The check has to cover the whole frame, and it only means something if the frame had lit pixels beforehand.

For that I add a small helper to the fixture that looks at every byte of the frame, using `std::all_of` from `<algorithm>`. The reset test asserts that the frame is not dark just before `panel.reset()` and that it is dark just after. I prefer the helper to a `memcmp` against a zeroed array, because the latest-pass test wants the same question answered and the name reads well in both places.

The same test turns on the keyfast switch before the run but not the calibrate switch, and it says nothing about the latter afterwards. A reset that forgot `calibrateSwitch_` would go unnoticed. I turn both on and expect both off. At the end, the test moves only the Y slider to show that the view is kept; I move Z as well and expect both controls in order. After a reset both sliders are in the middle, so moving each one to 1 is a real move.

`ShowsTheLedAndTheFrameOfTheLatestPass` ends the run at pump `panel::kSplashFrames + 1`, so there is only one pass. With a single pass, the latest one and the first one are the same, and a panel that kept the first pass's frame forever would satisfy the comparison with `state.frameBuffer`. I keep a copy of the first pass's frame, set `state.currentScreen` to `screen_main_menu`, and press OFF one pump later. The shown frame must then equal the framebuffer and differ from the copy.

I considered reaching the menu with `click_key(KEY_SELECT)`, which is closer to what a user does. That takes an extra pass, since a screen draws first and consumes the key afterwards, and it depends on no alarm waiting to be acknowledged. Setting the screen directly keeps the test about the panel's copy of the frame. The LED expectation stays as it is: the inputs do not change between the two passes, so the second pass should probably leave the LED unlit just as the first one does.

In the switch test, both switches only ever go on. A setter that always stored true would pass, and so would a pair that shared one value, because both are true when they are read. After the existing checks I turn the calibrate switch off while keyfast stays on, and expect the first to read false and the second true. Then keyfast goes off too. The view must have recorded four controls in all: calibrate, keyfast, calibrate, keyfast.

The later part of that test presses the calibration buttons and reads `zeroY` and `zeroZ`. Those come from `state.adcY` and `state.adcZ`, so leaving the switches off at that point should make no difference to them. No existing expectation is loosened: the single-byte check is contained in the whole-frame check, and the Z input check survives in the round that moves Y. Everything new follows from what the panel already promises, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,11 @@
         host.onPump = [&] { script(++pump); };
         host.panel.press_on();
         host.onPump = nullptr;
+    }
+    // Whether no pixel of the frame the panel shows is lit, every byte looked at.
+    bool frame_unlit() const {
+        return std::all_of(panel.frame(), panel.frame() + LCD_FRAME_BYTES,
+                           [](uint8_t column) { return column == 0; });
     }
 
     panel::Panel& panel = host.panel;
@@ -89,14 +95,36 @@
         {-5, true, 0},       {0, false, 0},      {5000, true, 4096},
         {4096, false, 4096}, {2100, true, 2100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const int32_t before = state.adcInputY;
-        EXPECT_EQ(panel.move_slider_y(c.count), c.moved);
-        EXPECT_EQ(panel.slider_y(), c.position);
-        EXPECT_EQ(state.adcInputY, c.moved ? c.position : before);
-    }
-    EXPECT_EQ(state.adcInputZ, 0);
+    struct Slider {
+        const char* name;
+        bool (panel::Panel::*move)(int32_t);
+        int32_t (panel::Panel::*position)() const;
+        int32_t InstrumentState::*input;
+        Control control;
+    };
+    const Slider sliders[] = {
+        {"Y", &panel::Panel::move_slider_y, &panel::Panel::slider_y, &InstrumentState::adcInputY,
+         Control::kSliderY},
+        {"Z", &panel::Panel::move_slider_z, &panel::Panel::slider_z, &InstrumentState::adcInputZ,
+         Control::kSliderZ},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Slider& slider = sliders[i];
+        const Slider& other = sliders[1 - i];
+        SetUp();  // the cases build on each other from program start
+        view.controls.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slider.name) + " to " + std::to_string(c.count));
+            const int32_t before = state.*slider.input;
+            EXPECT_EQ((panel.*slider.move)(c.count), c.moved);
+            EXPECT_EQ((panel.*slider.position)(), c.position);
+            EXPECT_EQ(state.*slider.input, c.moved ? c.position : before);
+        }
+        SCOPED_TRACE(slider.name);
+        EXPECT_EQ(view.controls, std::vector<Control>(3, slider.control));  // the moves only
+        EXPECT_EQ((panel.*other.position)(), panel::kAdcMiddle);
+        EXPECT_EQ(state.*other.input, 0);
+    }
 }
 
 TEST_F(PanelTest, NamesOfPresetsAndPhases) {
@@ -160,11 +188,19 @@
 }
 
 TEST_F(PanelTest, ShowsTheLedAndTheFrameOfTheLatestPass) {
-    run([&](int pump) {
-        if (pump == panel::kSplashFrames + 1) panel.press_off();
+    std::vector<uint8_t> firstPass;
+    run([&](int pump) {
+        if (pump == panel::kSplashFrames + 1) {
+            firstPass.assign(panel.frame(), panel.frame() + LCD_FRAME_BYTES);
+            state.currentScreen = screen_main_menu;  // the second pass draws another frame
+        }
+        if (pump == panel::kSplashFrames + 2) panel.press_off();
     });
     EXPECT_FALSE(panel.led_lit());
+    EXPECT_FALSE(frame_unlit());
     EXPECT_EQ(std::memcmp(panel.frame(), state.frameBuffer, LCD_FRAME_BYTES), 0);
+    ASSERT_EQ(firstPass.size(), static_cast<size_t>(LCD_FRAME_BYTES));
+    EXPECT_NE(std::memcmp(panel.frame(), firstPass.data(), LCD_FRAME_BYTES), 0);
     EXPECT_TRUE(panel.frame_was_pass());
     EXPECT_FALSE(panel.pass_drawing());
 }
@@ -180,6 +216,14 @@
     EXPECT_TRUE(panel.keyfast_switch());
     EXPECT_EQ(view.controls,
               (std::vector<Control>{Control::kCalibrateSwitch, Control::kKeyfastSwitch}));
+    panel.set_calibrate_switch(false);
+    EXPECT_FALSE(panel.calibrate_switch());
+    EXPECT_TRUE(panel.keyfast_switch());  // the other switch stays where it was
+    panel.set_keyfast_switch(false);
+    EXPECT_FALSE(panel.keyfast_switch());
+    EXPECT_EQ(view.controls,
+              (std::vector<Control>{Control::kCalibrateSwitch, Control::kKeyfastSwitch,
+                                    Control::kCalibrateSwitch, Control::kKeyfastSwitch}));
 
     // The calibrations take the latest samples, not the sliders.
     state.adcY = 2029;
@@ -193,20 +237,24 @@
 
 TEST_F(PanelTest, ResetReturnsToProgramStartAndKeepsTheView) {
     panel.press_preset(panel::kPresets[0]);
+    panel.set_calibrate_switch(true);
     panel.set_keyfast_switch(true);
     run([&](int pump) {
         if (pump == panel::kSplashFrames + 1) panel.press_off();
     });
+    ASSERT_FALSE(frame_unlit());  // the pass left something for the reset to clear
     panel.reset();
     EXPECT_EQ(panel.slider_y(), panel::kAdcMiddle);
     EXPECT_EQ(panel.slider_z(), panel::kAdcMiddle);
+    EXPECT_FALSE(panel.calibrate_switch());
     EXPECT_FALSE(panel.keyfast_switch());
     EXPECT_TRUE(panel.led_lit());
     EXPECT_FALSE(panel.frame_was_pass());
-    EXPECT_EQ(panel.frame()[0], 0);
+    EXPECT_TRUE(frame_unlit());
     view.controls.clear();
     panel.move_slider_y(1);
-    EXPECT_EQ(view.controls, (std::vector<Control>{Control::kSliderY}));
+    panel.move_slider_z(1);
+    EXPECT_EQ(view.controls, (std::vector<Control>{Control::kSliderY, Control::kSliderZ}));
 }
 
 }  // namespace
